The collection-file fuzz target only proves that a loaded collection survives saving and reloading unchanged. Users edit what they load, and entries read from arbitrary files are the ones most likely to break when they are overwritten, deleted, appended, swapped, reordered, given attached bytes or given a new identity. No input tests this today. The target should also edit the loaded collection as the input directs. It should then check every record, identity and attachment against an independent expectation, and repeat the save and reload check. Existing inputs must keep their meaning, and the present checks must stay.

At the end, the target compares the loaded collection with `soll`, writes it with `vemSchreiben`, checks the file, loads it into a second `TDatBas`, and saves that one as well. This is a solid check of the file format. However, between loading and saving nothing ever happens to `db`, so the only collections that get saved are ones that were just filled by appending.

This matters because `TDatBas` does not keep records as plain 1792-byte blocks. A record whose bytes behind the seven texts are all zero is kept in a short form, any other record is kept whole, and the identity and the attached bytes follow the record in the same string. An arbitrary file is exactly what yields the second form. Overwriting such an entry can change its form and its length, and the identity and attachment must survive that.

So I want the target to go on after the existing round trip: edit the loaded collection, apply the same edits to a simple model, compare the two, and save and reload once more. The model is a vector of `TSollEintrag`, each holding a full `TDatensatz`, an identity and a string of attached bytes. It has no packing at all, so a packing mistake in the collection cannot be repeated in the expectation.

The first question is where the edits come from. A new header field in the input would change the meaning of every input already collected, and the task rules that out. Instead I read the last bytes of the file a second time, as steps of four bytes, at most 16 of them. The loading checks see the same file as before. Because the steps sit at the end, they can lie in a trailing partial record or in records beyond the limit, where the fuzzer can change an edit without changing a loaded record.

Each step has an action byte taken modulo 7, a two-byte position and a value byte. The position is taken modulo the count plus two, so it runs from 0 to one above the count. Both ends are deliberate, because `TDatBas` documents what happens there. `set_datensatz` at 0 overwrites the first entry and above the count does nothing, while `del_datensatz` does nothing at either end. The model follows those rules exactly.

Not every method promises something outside the range. `tauschen`, `set_beilage` and `neueKennung` do not say what happens there, so I call them only with positions that exist. A fuzz target that fails on unspecified behaviour would only produce noise. `umordnen` requires a permutation, so it always gets a valid one, and I skip both it and the swap when the collection is empty.

For the reordering I use a rotation rather than a reversal. `umordnen` says that entry i is then the one that stood at `reihenfolge[i]`. A reversal is its own inverse, so an implementation that read the vector the wrong way round would still pass. Rotating by one in a collection of three entries gives the order 1, 2, 0, whose inverse is 2, 0, 1, so the direction is really tested. The model makes the same move with `std::rotate`.

Identities need a slightly different treatment, since the exact numbers are the business of the class. What it promises is that a new entry's identity lies above every identity given so far. I read the identities once after loading, require them to rise from entry to entry, and remember the highest. An appended entry or a renewed identity must exceed that value, and from then on the model carries the number along. In this way a deletion followed by an append also shows whether an identity is given out twice.

Here is one small example. Suppose the collection holds one entry after loading and the whole file is the four bytes 01 01 00 00. Today that entry is saved, reloaded and saved again, each time as 1792 bytes, and the target returns. With the edits, the action is 1 and the position is 1 modulo 3, so the entry is deleted. The count must be 0, and the second round trip must write an empty file in place of the one with 1792 bytes.

A second example with the same single entry uses the bytes 46 00 00 05. Today they again change nothing in what is saved. With the edits, 0x46 is 70, which is 0 modulo 7, so the step overwrites, and position 0 addresses the first entry. The new record is zero except for field 6, which holds five letters F. The entry must come back with exactly those bytes and still have its old identity and its old attached bytes. If the old record had non-zero bytes behind its texts, this step also moves the entry from the whole form to the short one.

When the position lies inside the collection, an overwrite starts from a copy of the record at that position and sets one of its seven fields. `setzen` leaves the bytes behind the text as they are, so a shortened text can leave remains of the old one behind it. That is a useful case, because such a record must not be treated as if its tail were zero. Appending uses the same source record, so awkward records loaded from the file are copied too.

The save and reload sequence is now needed twice, so I move it into `pruefeRundreise` with the same four checks and the same messages. I keep the round trip before the edits instead of saving only the edited state. Otherwise a step that deletes or overwrites an entry could hide a fault that the target finds today. The reload uses the default limit, so an append is skipped once the collection holds `MAX_DATENSAETZE` entries. Without that guard the reload would stop short and report a false failure.

After every step I compare only the count, which is cheap and keeps the positions valid for the next step. The full comparison of records, identities and attachments runs once, after the last step. Comparing hundreds of records after each of 16 steps would slow the target, and I expect little from it, since most faults remain visible at the end. The price is that a damaged entry which a later step deletes goes unnoticed for that input.

A file shorter than four bytes contains no step, so the target returns after the first round trip as it does now. Longer files cost one more round trip, which means two more saves, and I accept that for what it covers. Since this is itself a test, what it should pin down is that the record, the identity and the attachment stay together through any mix of the seven edits, and that the edited collection reaches the file and returns byte for byte. The messages for the new checks differ from the present ones, so an abort shows whether loading or editing went wrong, except in the shared round trip, where the input has to be replayed.

@@ -11,15 +11,24 @@
 // a partial record at the end is an error only while there is room for it.
 // The collection is then written with vemSchreiben and read back, which must
 // give the same bytes.
+// After that the last bytes of the file are used a second time, as up to 16
+// edits of the loaded collection of four bytes each:
+//   byte 0     what to do (modulo 7), and the character of the text used
+//   bytes 1-2  the position, low byte first
+//   byte 3     the length of the text and its field, or the second number
+// The edited collection must match a plain copy edited in the same way, and
+// must again come back from the file with the same bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -85,6 +94,17 @@
   return d;
 }
 
+// The edits at the end of the file: at most so many, of so many bytes each.
+constexpr std::size_t MAX_SCHRITTE = 16;
+constexpr std::size_t SCHRITT_GROESSE = 4;
+
+// What one entry must hold: the record, its identity and its attached bytes.
+struct TSollEintrag {
+  TDatensatz satz;
+  std::uint64_t kennung = 0;
+  std::string beilage;
+};
+
 std::string bytesVon(const TDatBas& db) {
   std::string s;
   TDatensatz d;
@@ -93,6 +113,105 @@
     s.append(reinterpret_cast<const char*>(&d), sizeof d);
   }
   return s;
+}
+
+// Saves "db", loads the file again and saves that: the bytes "soll" every time.
+void pruefeRundreise(const TDatBas& db, const std::string& soll) {
+  const std::string ausgabe = ordner() + "/ausgabe.vem";
+  vemSchreiben(ausgabe, db);
+  pruefe(lies(ausgabe) == soll, "gespeicherte Datei weicht ab");
+  TDatBas zurueck;
+  pruefe(vemAnhaengen(ausgabe, zurueck) == db.get_anzahl(), "Neuladen liest andere Anzahl");
+  pruefe(bytesVon(zurueck) == soll, "neu geladene Sammlung weicht ab");
+  vemSchreiben(ausgabe, zurueck);
+  pruefe(lies(ausgabe) == soll, "erneut gespeicherte Datei weicht ab");
+}
+
+// The entries of a collection only appended to so far: their identities rise.
+std::vector<TSollEintrag> eintraegeVon(const TDatBas& db) {
+  std::vector<TSollEintrag> eintraege;
+  std::uint64_t letzte = 0;
+  for (int i = 1; i <= db.get_anzahl(); ++i) {
+    TSollEintrag e;
+    db.get_datensatz(i, e.satz);
+    e.kennung = db.get_kennung(i);
+    e.beilage = db.get_beilage(i);
+    pruefe(e.kennung > letzte, "Kennung nach dem Laden nicht neu");
+    letzte = e.kennung;
+    eintraege.push_back(e);
+  }
+  return eintraege;
+}
+
+// Makes the edit at "b" in "db" and the same one in "soll". "hoechste" is the
+// highest identity given so far.
+void bearbeite(TDatBas& db, std::vector<TSollEintrag>& soll, std::uint64_t& hoechste, const std::uint8_t* b) {
+  const int n = static_cast<int>(soll.size());
+  const int wo = b[1] | (b[2] << 8);
+  const int pos = wo % (n + 2);  // 0 and n + 1 lie outside the collection
+  const bool drin = pos >= 1 && pos <= n;
+  const auto ort = soll.begin() + (drin ? pos - 1 : 0);
+  const std::string text(b[3], static_cast<char>(b[0]));
+  TDatensatz d = drin ? ort->satz : TDatensatz{};
+  d.feld(1 + b[3] % FELD_ANZAHL).setzen(text);
+  const auto neu = [&](int p) {
+    const std::uint64_t k = db.get_kennung(p);
+    pruefe(k > hoechste, "Kennung nach dem Bearbeiten nicht neu");
+    hoechste = k;
+    return k;
+  };
+  switch (b[0] % 7) {
+    case 0:  // position 0 addresses the first entry, n + 1 none
+      db.set_datensatz(pos, d);
+      if (n > 0 && pos <= n) ort->satz = d;
+      break;
+    case 1:
+      db.del_datensatz(pos);
+      if (drin) soll.erase(ort);
+      break;
+    case 2:  // never more than can be loaded again
+      if (n >= MAX_DATENSAETZE) break;
+      db.add_datensatz(d, text);
+      soll.push_back({d, neu(n + 1), text});
+      break;
+    case 3:
+      if (n == 0) break;
+      db.tauschen(1 + wo % n, 1 + b[3] % n);
+      std::iter_swap(soll.begin() + wo % n, soll.begin() + b[3] % n);
+      break;
+    case 4: {  // a rotation, which unlike a reversal is not its own inverse
+      if (n == 0) break;
+      std::vector<int> reihenfolge(soll.size());
+      std::iota(reihenfolge.begin(), reihenfolge.end(), 0);
+      std::rotate(reihenfolge.begin(), reihenfolge.begin() + b[3] % n, reihenfolge.end());
+      db.umordnen(reihenfolge);
+      std::rotate(soll.begin(), soll.begin() + b[3] % n, soll.end());
+      break;
+    }
+    case 5:
+      if (!drin) break;
+      db.set_beilage(pos, text);
+      ort->beilage = text;
+      break;
+    default:
+      if (!drin) break;
+      db.neueKennung(pos);
+      ort->kennung = neu(pos);
+      break;
+  }
+  pruefe(db.get_anzahl() == static_cast<int>(soll.size()), "falsche Anzahl nach dem Bearbeiten");
+}
+
+// Compares every entry of "db" with "soll", with all it carries.
+void vergleiche(const TDatBas& db, const std::vector<TSollEintrag>& soll) {
+  int pos = 0;
+  TDatensatz d;
+  for (const TSollEintrag& e : soll) {
+    db.get_datensatz(++pos, d);
+    pruefe(std::memcmp(&d, &e.satz, sizeof d) == 0, "falscher Satz nach dem Bearbeiten");
+    pruefe(db.get_kennung(pos) == e.kennung, "falsche Kennung nach dem Bearbeiten");
+    pruefe(db.get_beilage(pos) == e.beilage, "falsche Beilage nach dem Bearbeiten");
+  }
 }
 
 }  // namespace
@@ -149,13 +268,18 @@
   pruefe(bytesVon(db) == soll, "Sammlung weicht von der Datei ab");
 
   // Save, load again, save again: the same bytes every time.
-  const std::string ausgabe = ordner() + "/ausgabe.vem";
-  vemSchreiben(ausgabe, db);
-  pruefe(lies(ausgabe) == soll, "gespeicherte Datei weicht ab");
-  TDatBas zurueck;
-  pruefe(vemAnhaengen(ausgabe, zurueck) == db.get_anzahl(), "Neuladen liest andere Anzahl");
-  pruefe(bytesVon(zurueck) == soll, "neu geladene Sammlung weicht ab");
-  vemSchreiben(ausgabe, zurueck);
-  pruefe(lies(ausgabe) == soll, "erneut gespeicherte Datei weicht ab");
+  pruefeRundreise(db, soll);
+
+  // Edit the collection as the end of the file says, then the same once more.
+  const std::size_t schritte = std::min(datei.size() / SCHRITT_GROESSE, MAX_SCHRITTE);
+  if (schritte == 0) return 0;
+  std::vector<TSollEintrag> eintraege = eintraegeVon(db);
+  std::uint64_t hoechste = eintraege.empty() ? 0 : eintraege.back().kennung;
+  const char* ende = datei.data() + datei.size();
+  for (std::size_t i = schritte; i > 0; --i) {
+    bearbeite(db, eintraege, hoechste, reinterpret_cast<const std::uint8_t*>(ende - i * SCHRITT_GROESSE));
+  }
+  vergleiche(db, eintraege);
+  pruefeRundreise(db, bytesVon(db));
   return 0;
 }
